When `SampleBuffer::Assign` or `SampleBuffer::AssignBytes` cannot get memory for the new array, the exception reaches the caller with the buffer already emptied. A failed resize or fill therefore costs the user the waveform they had.

After such a failure the buffer should still hold its previous points and size. Successful calls must give the same elements as today, including for a length of 0. It is acceptable that these two calls briefly hold the old and the new array together. `AllocateUninitialized` must keep releasing the old array first, because its callers rely on having at most one array.

Both `Assign` and `AssignBytes` begin with a call to `AllocateUninitialized(n)`, and that function calls `Free()` before it allocates anything. The comment there gives the reason: at most one array should exist at any time. The order is sound for a caller that wants an empty block to fill from a file. It is wrong for the two functions that promise to replace one complete waveform with another.

The trouble appears when `new` throws. By then the old array is released, so the exception leaves a buffer with no points. The caller learns that the operation failed, but it cannot carry on with the earlier waveform, because that waveform no longer exists. Nothing in `Assign` or `AssignBytes` can repair this afterwards, since neither of them keeps the old pointer.

This matters most for a change of length. `WaveDoc.cpp` copies the points it wants to keep into a buffer named `kept` with `AssignBytes`, and it calls `samples_.Assign(n, NeutralValue())` for the new length. If that second call throws, `samples_` is empty, and `kept` is probably a local that disappears during unwinding. A length that is too large for the machine would then destroy the document's waveform instead of merely being refused.

The remedy is a matter of order. The replacement array has to be allocated and completely filled while the old one is still in place, and only then may `Free()` run and the new pointer be moved into its member. Moving a `std::unique_ptr` and setting `size_` cannot throw, so once `Free()` has been called the replacement always completes. If the allocation throws, neither the pointers nor `size_` have been touched.

I do not want to change the order inside `AllocateUninitialized` itself, although that would cover both functions at once. Its header comment promises that the old array is freed before the allocation, and the loaders in `WaveformFiles.cpp` and the two snapshot files use it to get an array that they fill themselves. Holding two arrays there would break that promise. So `Assign` and `AssignBytes` stop going through it, and its comment should say what the early release costs, so that nobody routes them back through it as a simplification.

Catching `std::bad_alloc` in `Assign` and restoring the points is not possible either, because the points are already gone when the exception arrives. Reusing the present array when `n` equals the current size would avoid some allocations, but it would do nothing for a change of length, which is the case that hurts.

A shorter variant is to fill a temporary `SampleBuffer` and move it over `*this`. It would work, but it leans on the class keeping its implicit move assignment, which the header never spells out. I prefer two small templates in the anonymous namespace, `FilledArray` and `CopiedArray`, which return a finished `std::unique_ptr<T[]>`. Each case of the switch then shows the same three steps: build the array, call `Free()`, and move the array in. No declaration in the header has to change.

Take a 16-bit buffer of 100 points and a call to `Assign` with the largest `std::size_t` value as `n`. The array size in bytes cannot be represented, so `new` throws `std::bad_array_new_length`, which derives from `std::bad_alloc`. At present `Free()` has already run, so the caller is left with `Size()` of 0 and a null `Bytes()`. With the new order the exception leaves `FilledArray` before `Free()` is reached, so `Size()` is still 100 and every point keeps its value.

A successful call must not change its result. `Assign(3, 40000.0)` on a 16-bit buffer goes through `LowWord` today and stores -25536 three times, because the low 16 bits of 40000 are read back as a signed number. The new code passes the same `LowWord(neutral)` to `FilledArray`, so the three elements are again -25536. The 32-bit kind keeps `TruncateLikeX86(neutral)`, and the `Hz64` kind stores `neutral` unconverted, as before.

A length of 0 needs the same care in `AssignBytes`. The present code skips `memcpy` when `n` is 0, so `bytes` may be null in that case, and `CopiedArray` keeps that test together with its comment. Both functions still allocate a zero-length array, so the member pointer is not null after a successful call with 0. The byte count becomes `n * sizeof(T)`, which equals what `ByteSize()` yields, because the element widths of 2, 4 and 8 match the three element types. The multiplication cannot overflow, since the allocation before it has succeeded.

The price is peak memory. While `Assign` or `AssignBytes` runs on a buffer that already holds points, the old and the new array exist together, and a resize in `WaveDoc.cpp` probably has `kept` alive as well. On a machine that is very short of memory, a call may therefore fail where it would have fitted before. I accept that, because the failure is now harmless, whereas the old failure lost data. A buffer that is still empty pays nothing extra.

There is a useful side effect. `WaveformEnvelope.cpp` recognises a buffer by comparing `data_` with `samples.Bytes()` and `size_` with `samples.Size()`. With the early release, the allocator may hand the same address back for a new array of equal length, and the two waveforms then look identical to that comparison. When both arrays are alive at once, the new address has to differ from the one just replaced. I would not rest anything on this, since an older address can still come round again later.

A test should fill a buffer of each kind with known points, call `Assign` and then `AssignBytes` with the largest `std::size_t` value, and expect `std::bad_alloc` each time. Afterwards `Size()`, `Bytes()` and the points should be what they were. The source pointer for `AssignBytes` can be a small array, because the allocation throws before the copy starts. A second group should pin down the successful path: a longer length, a shorter one, and 0 with a null source.

@@ -2,13 +2,16 @@
  * Holds a waveform in one array of the mode's element type and converts doubles into it. Stores
  * into the integer kinds truncate toward zero through a range-checked 32-bit conversion, and
  * 16-bit codes keep only its low word. Bytes and ByteSize give the raw view that AssignBytes
- * fills.
+ * fills. Assign and AssignBytes complete the new array before they release the old one, so a
+ * failed allocation leaves the waveform as it was; AllocateUninitialized releases first.
  */
 #include "document/SampleBuffer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,25 @@
     // For example, 40000.0 becomes 40000, whose low 16 bits read back as -25536; 70000.0 becomes
     // 4464.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(TruncateLikeX86(v)));
+}
+
+// A new array of n elements, each equal to value.
+template <typename T>
+std::unique_ptr<T[]> FilledArray(std::size_t n, T value) {
+    std::unique_ptr<T[]> array(new T[n]);
+    std::fill_n(array.get(), n, value);
+    return array;
+}
+
+// A new array of n elements copied from the raw bytes of n values of type T.
+template <typename T>
+std::unique_ptr<T[]> CopiedArray(std::size_t n, const void* bytes) {
+    std::unique_ptr<T[]> array(new T[n]);
+    // With n of 0 nothing is copied, so bytes is never read.
+    if (n > 0) {
+        std::memcpy(array.get(), bytes, n * sizeof(T));
+    }
+    return array;
 }
 
 } // namespace
@@ -52,7 +74,9 @@
 
 void SampleBuffer::AllocateUninitialized(std::size_t n) {
     // Freeing first releases the old array before the new one is allocated, so at most one array
-    // exists at any time.
+    // exists at any time. The price is that an allocation that throws leaves the buffer empty, with
+    // a size of 0. Assign and AssignBytes must keep the old points in that case, so they build
+    // their array themselves instead of calling this function.
     Free();
     switch (kind_) {
     case SampleKind::Code32:
@@ -69,26 +93,54 @@
 }
 
 void SampleBuffer::Assign(std::size_t n, double neutral) {
-    AllocateUninitialized(n);
+    // Only building the new array can throw, and that happens before Free, so a failure leaves the
+    // old points and size in place.
     switch (kind_) {
-    case SampleKind::Code32:
-        std::fill_n(codes32_.get(), n, TruncateLikeX86(neutral));
-        break;
-    case SampleKind::Hz64:
-        std::fill_n(values64_.get(), n, neutral);
-        break;
-    default:
-        std::fill_n(codes16_.get(), n, LowWord(neutral));
+    case SampleKind::Code32: {
+        auto next = FilledArray<std::int32_t>(n, TruncateLikeX86(neutral));
+        Free();
+        codes32_ = std::move(next);
         break;
     }
+    case SampleKind::Hz64: {
+        auto next = FilledArray<double>(n, neutral);
+        Free();
+        values64_ = std::move(next);
+        break;
+    }
+    default: {
+        auto next = FilledArray<std::int16_t>(n, LowWord(neutral));
+        Free();
+        codes16_ = std::move(next);
+        break;
+    }
+    }
+    size_ = n;
 }
 
 void SampleBuffer::AssignBytes(std::size_t n, const void* bytes) {
-    AllocateUninitialized(n);
-    // With n of 0 nothing is copied, so bytes is never read.
-    if (n > 0) {
-        std::memcpy(Bytes(), bytes, ByteSize());
+    // The same order as in Assign: the copy is complete before the old array is released.
+    switch (kind_) {
+    case SampleKind::Code32: {
+        auto next = CopiedArray<std::int32_t>(n, bytes);
+        Free();
+        codes32_ = std::move(next);
+        break;
     }
+    case SampleKind::Hz64: {
+        auto next = CopiedArray<double>(n, bytes);
+        Free();
+        values64_ = std::move(next);
+        break;
+    }
+    default: {
+        auto next = CopiedArray<std::int16_t>(n, bytes);
+        Free();
+        codes16_ = std::move(next);
+        break;
+    }
+    }
+    size_ = n;
 }
 
 // The index is not checked here, so i must be below Size().
